The test images order the children of a storage by name length and then by upper-cased units, but upper-casing knows only part of the alphabets it claims. Accented Greek letters, the small y with diaeresis, Latin Extended-A and the Cyrillic letters from 0x460 on keep their small form, so storages with such names get siblings in an order that the format does not allow. Please cover Latin-1, Latin Extended-A, modern Greek and the Cyrillic block 0x400 to 0x4FF, so that tests can use those names in well-formed images. Letters that are already upper-cased must keep their results.

UpperCase decides how names of equal length are ordered, because the comparator in SortByFamily ends with names[a] < names[b] on names that UpperCaseNames has presumably passed through it. Today it knows five cases: a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F, and 0x450 to 0x45F. Any other unit comes back as it is. Its comment promises Latin-1, Greek and Cyrillic, but 0xFF, the accented Greek letters and the later Cyrillic letters all fall through.

A unit that stays small does harm only when it meets another unit at the same position in a name of the same length. Then the comparison uses the wrong value, and the sibling tree comes out in an order that a strict reader of the format may reject or search wrongly. A test that uses such names would then blame the library for a fault of the image, or hide a real fault behind it.

Take two children whose names are the single units 0x3AC, the small alpha with tonos, and 0x391, the capital alpha. Under the present lines 0x3AC is below 0x3B1, so it is returned unchanged, and 0x391 sorts first. With the wider mapping 0x3AC becomes 0x386, which is less than 0x391, so the accented name sorts first. That is the order the format's rule gives.

The second example shows the alternating alphabets. Let one name be 0x100 followed by b, and the other 0x101 followed by a. Today the first units differ, 0x100 is smaller, and the name ending in b comes first. Once 0x101 maps to 0x100 the first units are equal, and A against B decides, so the name ending in a comes first. Mapping such pairs therefore matters even though the two units are neighbours.

I could add more within calls to the existing condition, but it relies on one shared distance of 0x20 plus a special return for 0x50. The missing letters need distances of 0x26, 0x25, 0x40, 0x3F, 0xF and 1, and 0xFF has to go up by 0x79 to 0x178. A chain of conditions would bury those numbers. A table of ranges, each with a signed shift and a step, keeps one fact per row, and the function becomes a lookup. The step is 2 where capitals and small letters alternate, so a capital inside such a range is left alone.

I prefer this to std::towupper, which depends on the current locale and on the width of wchar_t. An image must have the same layout on every machine. Calling the library's own case mapping would be worse, since DiskFormat.h keeps the test side apart from the library so that one mistake cannot hide on both sides. This also means that the library's mapping has to agree with the new rows, which still has to be checked when tests start to use these names.

A few units stay as they are on purpose. 0x3C2, the final sigma, is excluded today, and it shares its capital with 0x3C3. The same holds for 0xB5, 0x131 and 0x17F, which share theirs with 0x3BC, i and s. Mapping them would make two different small letters equal, and nothing in the present behaviour asks for that, so the comment above the table states the exclusion. The table also stops at 0x4FF in Cyrillic and does not take in Latin Extended-B, and the comment names the blocks it does cover.

For the lookup I use std::ranges::lower_bound on the last unit of each range. It finds the first range that ends at or after the unit, and the function then checks that the range also starts at or before it. This only works if the rows are ascending and do not overlap. A row put in the wrong place would otherwise fail silently, so a static_assert should reject it. The mapping can be constexpr as well, which lets me pin sample values at compile time next to the table.

Those samples should cover the boundaries that are easy to get wrong: 0xF7 and 0x3C2 unchanged, 0xFF going up to 0x178, 0x451 still giving 0x401, and both members of an alternating pair giving the capital. A test of the tree itself could use Siblings::kRightList with the two examples above and check which child the parent links first. Families in kInsertionOrder need no new case, because the comparator returns false before it looks at names.

LinkEntries keeps its signature, so CompoundFileBuilder.cpp calls it exactly as before. The letters that the old conditions upper-cased lie in rows with the same distances, so names made of them and of unaffected units sort as they do now. What changes is the order of siblings with the newly covered letters under kBalanced and kRightList. Any expectation that fixed the old order for such names would have fixed a malformed image, though I think that is unlikely to exist.

@@ -1,13 +1,14 @@
 /*
  * Builds the left, right and child links that test images give their directory entries. All
  * entries but the root are sorted by parent. Within one parent they are kept as added, or put in
- * the format's order of name length, then upper-cased units. Each parent's run of children then
- * becomes either a right-sibling list or a balanced tree, and its top goes into the parent's child
- * link.
+ * the format's order of name length, then upper-cased units. The upper case comes from a table in
+ * this file, so it does not depend on a locale. Each parent's run of children then becomes either a
+ * right-sibling list or a balanced tree, and its top goes into the parent's child link.
  */
 #include "tests/support/SiblingTree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <string>
@@ -17,18 +18,60 @@
 
 using Indices = std::span<const std::uint32_t>;
 
-/// Covers the scripts that tests use: Latin-1, Greek and Cyrillic.
-char16_t UpperCase(char16_t unit) {
-  const auto within = [unit](char16_t first, char16_t last) {
-    return unit >= first && unit <= last;
-  };
-  if (within(u'a', u'z') || (within(0xE0, 0xFE) && unit != 0xF7) ||
-      (within(0x3B1, 0x3C9) && unit != 0x3C2) || within(0x430, 0x44F)) {
-    return static_cast<char16_t>(unit - 0x20);
-  }
-  // The second range maps 0x450 to 0x45F down to 0x400 to 0x40F, so 0x451 becomes 0x401.
-  return within(0x450, 0x45F) ? static_cast<char16_t>(unit - 0x50) : unit;
+/// Small letters that all lie equally far from their capitals.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int shift;     ///< what to add to a small letter to get its capital
+  int step = 1;  ///< 2 where capitals and small letters alternate
+};
+
+/// Latin-1, Latin Extended-A, modern Greek and the Cyrillic block up to 0x4FF, in ascending order.
+/// Left out are 0xB5, 0x131, 0x17F and 0x3C2, which share their capital with another small letter.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin
+    {u'a', u'z', -0x20},
+    {0xE0, 0xF6, -0x20},
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},
+    {0x101, 0x12F, -1, 2},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    // Greek
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -0xF},
+    {0x4D1, 0x4FF, -1, 2},
+});
+
+// The binary search in UpperCase relies on this.
+static_assert(std::ranges::adjacent_find(kCaseRanges, [](const CaseRange& a, const CaseRange& b) {
+                return a.last >= b.first;
+              }) == kCaseRanges.end());
+
+/// Units outside the table, capitals among them, stay as they are.
+constexpr char16_t UpperCase(char16_t unit) {
+  const auto range = std::ranges::lower_bound(kCaseRanges, unit, {}, &CaseRange::last);
+  if (range == kCaseRanges.end() || unit < range->first) return unit;
+  if ((unit - range->first) % range->step != 0) return unit;
+  return static_cast<char16_t>(unit + range->shift);
 }
+
+static_assert(UpperCase(0xF7) == 0xF7 && UpperCase(0x3C2) == 0x3C2);
+static_assert(UpperCase(0xFF) == 0x178 && UpperCase(0x3AC) == 0x386 && UpperCase(0x451) == 0x401);
+static_assert(UpperCase(0x102) == 0x102 && UpperCase(0x103) == 0x102);
 
 std::vector<std::u16string> UpperCaseNames(std::span<const CompoundFileEntry> entries) {
   std::vector<std::u16string> names;
@@ -52,6 +95,7 @@
     if (!byName) return false;
     // Shorter names come first, so "Z" goes before "AB".
     if (names[a].size() != names[b].size()) return names[a].size() < names[b].size();
+    // Capitals decide the rest: 0x3AC counts as 0x386 and so goes before 0x391.
     return names[a] < names[b];
   });
   return order;
